The countdown tests only look at the table after an alert has been delivered. The user can delete or add tasks while an alert is being delivered, and the countdown tests do not cover that. Extend them so the table can be read and changed during delivery. They should pin down that the done mark comes only after delivery, that an alerted task deleted meanwhile leaves its slot free or to its replacement unmarked, that a due task deleted before its turn raises no alert, and that changes to another slot do not cost the alerted task its mark.

RecordingSink stands in for the alert window in the countdown test. Its DeliverAlert pushes the line into lines and returns at once, so from the test's point of view a delivery takes no time and nothing can happen during it. Every check in the countdown test therefore looks at the table after Timer2Timer has finished.

That leaves a real part of the contract untested. The table keeps a generation counter per slot, bumped whenever a slot is taken or freed, so that a countdown pass can tell whether the alerted task still holds its slot after the alert returns. If that comparison were lost, the done suffix would probably be written into a freed slot or onto a stranger's task, and the countdown test would still pass.

The order of marking has the same gap. The countdown test checks that slot 1 ends as "开会" plus DoneSuffix, and that the alert line carries no suffix. Both would also hold if the suffix were stored before delivery, as long as the line was built from the bare text. DoneSuffix is documented as appended once the alert has been delivered, so the moment matters and deserves a check of its own.

I give RecordingSink an optional std::function member, whileAlertOpen, which DeliverAlert calls after recording the line. FakeDialogs already has whileNoticeOpen for the same purpose with notices, so the idea and the naming are familiar. Recording first means that the line is kept whatever the callback does to the table. An empty std::function is skipped, so a sink without a callback behaves as it does now. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

A separate sink class per scenario would also work, but each one would need a reference to the window and would hide the interesting action away from the test that depends on it. A lambda in the test body keeps the action beside its expectations. I also leave the shared fakes alone, because this sink is local to these tests.

With the tasks of the countdown test, the pass today yields one line, "2026/12/16 9:05:07   开会", and then slot 1 is seen with its suffix. With the callback, the test also captures slot(1).TaskText during delivery and expects plain "开会" there, before the existing check expects "开会 任务已完成！" afterwards. The two values together fix the order in which the alert and the mark happen.

The simplest deletion case adds a task of 0 hours and 2 minutes and calls Button2Click("1") from inside its alert. The line must still be recorded once, and slot 1 must equal FreeSlot, that is, four single blanks. A suffix written regardless would leave " 任务已完成！" behind a blank in the text field of a free slot. The refill case is stricter: the callback deletes the task and then adds one with "0", "1" and the same text. The alerted task has come down to one minute, so no field should distinguish the two, and comparing fields would be fooled. The newcomer must stay "1", "0", "1", "开会", neither marked nor counted down in the same pass.

Two tasks due in the same pass need care, because I do not want the test to rest on the order in which slots are visited. The callback deletes both tasks whichever alert comes first, so exactly one line is expected and both slots must end free. A pass that collected its due tasks up front and alerted them all would record two lines instead. I check the number of lines and not the text, since the text would depend on the order.

The opposite mistake is worth guarding against too: a check that is too coarse, for instance one counter for the whole table, would drop the mark whenever anything changed during the alert. So one case deletes task 2 and adds another in its place while task 1 alerts. Task 1 must still receive its suffix, and slot 2 must hold the text "added". I leave the minutes of the new task unchecked, because whether this pass still counts it down depends on the visiting order, which is not what this case is about.

Nothing outside the tests has to change, provided that the countdown honours the generation counters as they are documented. I also considered a sink that throws and a countdown started from within an alert, but the expected outcome of either is not settled by the declarations, so they stay out. The confirmation notice from add inside a callback goes to the fake dialogs and has no callback set in these cases, so it cannot interfere.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,8 +29,15 @@
 
 class RecordingSink final : public schedule::AlertSink {
 public:
-    void DeliverAlert(const std::string &AlertLine) override { lines.push_back(AlertLine); }
+    void DeliverAlert(const std::string &AlertLine) override {
+        lines.push_back(AlertLine);
+        if (whileAlertOpen)
+            whileAlertOpen();
+    }
     Strings lines;
+    // Runs inside DeliverAlert, once the line is recorded: what the user does before the alert
+    // returns to the countdown.
+    std::function<void()> whileAlertOpen;
 };
 
 // Records the rows written; a row the test names cannot be written, as a list row that is gone.
@@ -146,14 +154,67 @@
     add("0", "abc", "bad");
     add("0", "9", "after the bad one");
     RecordingSink alertWindow;
+    std::string seenWhileOpen;
+    alertWindow.whileAlertOpen = [&] { seenWhileOpen = slot(1).TaskText; };
     clock.now = "2026/12/16 9:05:07";
     window.Timer2Timer(alertWindow);
     // The clock's text, three blanks and the task. The suffix that marks the task as done goes
     // into the slot, not into the alert line.
     EXPECT_EQ(alertWindow.lines, Strings{"2026/12/16 9:05:07   开会"});
+    // It is added only after the delivery.
+    EXPECT_EQ(seenWhileOpen, "开会");
     EXPECT_EQ(slot(1).TaskText, "开会" + std::string(schedule::DoneSuffix));
     EXPECT_EQ(dialogs.errorReports, Strings{"''abc'' is not a valid integer value"});
     EXPECT_EQ(slot(3).Minutes, "8"); // a bad task holds up no other
+}
+
+TEST_F(MainWindowLogic, ATaskDeletedDuringItsAlertLeavesAFreeSlot) {
+    add("0", "2", "开会");
+    RecordingSink alertWindow;
+    alertWindow.whileAlertOpen = [&] { window.Button2Click("1"); };
+    window.Timer2Timer(alertWindow);
+    EXPECT_EQ(alertWindow.lines.size(), 1u);
+    EXPECT_EQ(Texts(slot(1)), FreeSlot); // no suffix in a slot without a task
+}
+
+TEST_F(MainWindowLogic, ATaskTakingTheSlotDuringTheAlertIsNotMarked) {
+    add("0", "2", "开会");
+    RecordingSink alertWindow;
+    // One minute left and the same text, as the alerted task: no field tells the two apart.
+    alertWindow.whileAlertOpen = [&] {
+        window.Button2Click("1");
+        add("0", "1", "开会");
+    };
+    window.Timer2Timer(alertWindow);
+    EXPECT_EQ(Texts(slot(1)), (Strings{"1", "0", "1", "开会"}));
+}
+
+TEST_F(MainWindowLogic, ADueTaskDeletedDuringAnotherAlertIsNotAlerted) {
+    add("0", "2", "a");
+    add("0", "2", "b");
+    RecordingSink alertWindow;
+    // Deletes both, so the test does not depend on which of them alerts first.
+    alertWindow.whileAlertOpen = [&] {
+        window.Button2Click("1");
+        window.Button2Click("2");
+    };
+    window.Timer2Timer(alertWindow);
+    EXPECT_EQ(alertWindow.lines.size(), 1u);
+    EXPECT_EQ(Texts(slot(1)), FreeSlot);
+    EXPECT_EQ(Texts(slot(2)), FreeSlot);
+}
+
+TEST_F(MainWindowLogic, ChangesToAnotherSlotDuringTheAlertKeepTheMark) {
+    add("0", "2", "开会");
+    add("0", "9", "deleted");
+    RecordingSink alertWindow;
+    alertWindow.whileAlertOpen = [&] {
+        window.Button2Click("2");
+        add("0", "30", "added");
+    };
+    window.Timer2Timer(alertWindow);
+    EXPECT_EQ(slot(1).TaskText, "开会" + std::string(schedule::DoneSuffix));
+    EXPECT_EQ(slot(2).TaskText, "added");
 }
 
 TEST_F(MainWindowLogic, ExitQuestionAsksWithItsOwnWordsAndTakesTheAnswer) {
